Let loadAll() try again the radar tiles that had already failed when it is called. Today one failed read, even from a passing cause, leaves the tile missing until the game folder is reopened. The failure count and first message should then describe the new attempt.

In tile(), asked_ lets a tile into pending_ once per folder, and a failed tile stays asked with a null image. loadAll() relies on tile() to queue its work, so it passes over such a tile. Suppose every tile has been asked for and only tile 5 has failed: loading() is false, the while loop never runs, and tile(5) keeps giving nullptr. A damaged dictionary deserves that, but a file that was briefly unreadable does not.

loadAll() is the right place for the retry, because it is an explicit request for everything and it waits for the result. Retrying inside tile() would be worse: the map painting code calls it for the tiles it draws, so a damaged tile would probably be read again on each repaint. The difficulty is that an asked tile with a null image may have failed or may still be decoding, and asked_ does not tell the two apart. Once loading() is false, nothing is on its way, so a null image can safely be asked for again. The retry therefore waits for that moment inside the existing loop, and a local flag limits it to one round, so a permanently damaged tile cannot keep the loop running.

With tile 5 failed, failedTiles_ is 1, so the loop is entered. The count and tileProblem_ are cleared, asked_[5] becomes false, and tile(5) queues it. If it now decodes, its image is stored and the count stays 0; if it fails again, the count should return to 1 rather than grow to 2. Decoded tiles keep their asked_ bit and are not read twice. When nothing had failed before the call, the loop behaves as it does now. A tile that first fails during a call that also has older failures gets a second try in that same call, which is harmless.

The retry queues tiles by index, so the first message kept may belong to a different tile than before. The comment in tile() that names only open() as the way to a new try has to mention loadAll() too. A test should make a read fail once, call loadAll(), and expect the image and an empty note(); with a lasting failure, a second loadAll() should return and leave the count unchanged.

@@ -103,7 +103,7 @@
     }
     const auto slot = static_cast<std::size_t>(index);
     // asked_ queues each tile at most once per folder. A tile that failed stays asked and null, so
-    // it is not tried again until the next open().
+    // it is not tried again until loadAll() or the next open().
     if (!asked_[slot]) {
         asked_[slot] = true;
         pending_.push_back(index);
@@ -180,10 +180,23 @@
         tile(index);
     }
     // Works without the event loop. Each pass reads up to the in-flight limit, waits for the pool,
-    // then delivers the queued arrive() calls at once, which lowers decoding_. The loop ends when
-    // pending_ is empty and nothing is decoding; with no archive nothing was queued, so it returns
-    // at once.
-    while (loading()) {
+    // then delivers the queued arrive() calls at once, which lowers decoding_. Tiles that failed
+    // before this call are queued once more when nothing is on its way any longer: only then does
+    // a null image mean a failed tile. With no archive nothing was queued and no tile failed, so
+    // it returns at once.
+    bool retry = failedTiles_ > 0;
+    while (loading() || retry) {
+        if (!loading()) {
+            retry = false;
+            // Counted afresh, so that a tile failing again is not counted twice.
+            failedTiles_ = 0;
+            tileProblem_.clear();
+            for (int index = 0; index < RadarTileCount; ++index) {
+                const auto slot = static_cast<std::size_t>(index);
+                asked_[slot] = !images_[slot].isNull();
+                tile(index);
+            }
+        }
         readPending();
         workers_.waitForDone();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
